The tests that decide whether a profile's description names sRGB, and that feed the reader damaged descriptions, depend on sRGB.icc in the system colour folder. Where that file is not installed they skip, so a build there passes without exercising either.

Make both kinds of check run on any machine, with no installed profile needed. Cover version 2 and Unicode descriptions, bare and carried in a JPEG, damaged and shortened copies, and a JPEG file read back from disk. Keep the checks on the real profiles where those are installed, still reported as skipped where they are not.

The description test begins by asking whether sRGB.icc exists in `iccFolder` and skips if it does not. The damage test starts the same way. Both skip for want of an input file, not because anything in the reader depends on the machine. A machine without the icc-profiles-free package therefore gets a green run in which neither test has looked at a single description.

That matters because `isICCLsRGB` walks offsets and lengths taken from the profile itself. A mistake there either gives a picture the wrong colour treatment or reads outside the buffer. The damage test exists to catch the second kind, and it is the one I least want to depend on an optional package.

What the tests need from the real file is small: a header, a tag count at byte 128, a table of 12-byte entries from byte 132, and a "desc" entry that `withMlucDescription` can point at a new tag. All of that can be written in a few lines with `be32`. So I add a helper, `builtProfile`, that makes a version 2 profile around a given description, and I leave `withMlucDescription` to turn it into a version 4 one exactly as it does for real files.

The code suggests two other ways. One is to commit a real profile as a fixture, but that adds a binary file to the tree and hides the layout from whoever reads the test. The other is to have the helper write the "mluc" tag directly. I prefer to start from version 2, because that gives the negative case for free: the same text in the old description type must not count as sRGB, and the conversion step stays shared with the real profiles.

The layout for `builtProfile("sRGB IEC61966-2.1")` works out as follows. The header takes 128 bytes, the count 4 and three table entries 36, so the tag data starts at 168. The copyright tag is 13 bytes, padded to 16. The description lands at 184 with 108 bytes, the white point at 292 with 20 bytes, and the profile is 312 bytes long. The size goes into the first word, since the segment reader probably compares it with what it gathers.

I also fill in the class, the colour spaces and the "acsp" signature. I do not know that the reader looks at any of them, but a profile without them would not be a credible one. If the reader ever starts checking the signature, these tests should keep testing descriptions and not begin to fail for an unrelated reason. I put "desc" between two other entries so that finding it takes a walk through the table, not just a look at its first entry.

The new description test uses that profile bare and embedded. With the text left as version 2, the expected answer is false, for both the long and the short name. After `withMlucDescription(srgb, "sRGB")` the expected answer is true. The lower-case "srgb" and the cut "sRG" stay false, in line with what the real-profile test already expects of the same texts.

Two cases come from the fact that the old description remains in the bytes after the tag is redirected. A profile built as "Wide gamut" and then described as "sRGB" must be accepted, and one built as "sRGB IEC61966-2.1" and then described as "Wide gamut RGB" must be refused. Together they show that the answer comes from the tag the table points at, and not from text lying elsewhere in the profile.

For the embedded half I use pieces of 50 bytes. The "desc" entry occupies bytes 144 to 155, and its offset word occupies 148 to 151, so the boundary at byte 150 falls in the middle of that word. If reassembly drops or repeats a byte there, the profile comparison fails, and the description is probably lost as well. The 312-byte profile gives seven segments, far below what the one-byte sequence number can hold.

The damage test needs a different shape, because the same body should serve two inputs. I turn it into a function, `expectDamageRefused`, that takes the good profile, and call it from two tests. Its first step still asserts that the undamaged profile is taken for sRGB, so a mistake in `builtProfile` shows up there and cannot make all the refusals pass for nothing.

I keep two tests and do not put an `if` around the real file inside one, because a quiet `if` would lose the skip report. `DamagedProfilesAreNoProfile` keeps its name and now always runs on the built profile, along with the check that a null record is not sRGB. `DamagedRealProfileIsNoProfile` is new, holds the real-file run, and still says why it skips.

The built profile also makes the shortening loop stronger. Its step is 1 below 400 bytes and 7 from there on. The built profile with the short "mluc" text is 348 bytes: 312 plus a 36-byte tag made of 28 bytes of header and record and 8 bytes of text. Every length from 0 to 347 is therefore tried, including the copy that lacks just the last byte. In that copy the tag still claims to end at 348, so it must be refused. A profile longer than 400 bytes has some of its lengths stepped over.

The file test is the remaining place. Its first profile is a run of filler behind a size word, which proves that bytes survive but says nothing about a description. I add a second JPEG on disk that carries a built profile with a Unicode sRGB text, split at 97 bytes. That profile is 312 plus 62 bytes, so 374 in all and four segments. The test expects the same bytes back, a tag count of 3 and a true answer from `isICCLsRGB`. It goes after the first record is freed, so the `icc` variable can be reused safely.

Nothing in the real-profile description test changes, and the damage cases themselves stay as they are. The opening comment says the helpers rewrite a real profile's tag, which stops being the whole truth, so I reword it to mention the built profile. One thing should be checked on a machine without the package: the built-profile tests should be reported as passed and the real-profile ones as skipped.

@@ -1,9 +1,10 @@
 /*
  * Builds ICC profiles and JPEGs that carry them, then checks that the profile reader reassembles
  * APP2 "ICC_PROFILE" segments, refuses broken or hostile ones and reports sRGB only for version 4
- * Unicode descriptions. Helpers create big-endian words, rewrite a real profile's "desc" tag as an
- * "mluc" tag, and split a profile into numbered segments inserted right after the JPEG start
- * marker. fromBytes captures what the reader prints, so cases can match its diagnostics. Several
+ * Unicode descriptions. Helpers create big-endian words, build a small version 2 profile that needs
+ * no installed file, rewrite a profile's "desc" tag as an "mluc" tag, and split a profile into
+ * numbered segments inserted right after the JPEG start marker.
+ * fromBytes captures what the reader prints, so cases can match its diagnostics. Several
  * cases check kqxmalloced before and after a failure to show that nothing stays allocated.
  */
 #include "imaging/ICCL.h"
@@ -36,6 +37,37 @@
   // The unsigned char casts stop bytes of 0x80 and above from sign-extending into the upper bits.
   return ((uint32_t)(unsigned char)s[at] << 24) | ((uint32_t)(unsigned char)s[at + 1] << 16) |
          ((uint32_t)(unsigned char)s[at + 2] << 8) | (unsigned char)s[at + 3];
+}
+
+// A version 2 profile made from nothing, so that no installed file is needed: the 128-byte header,
+// a table of three tags and their data, with the given text as its description.
+std::string builtProfile(const std::string &text)
+{
+  std::string header(128, '\0');
+  header[8] = 2;                           // version 2
+  header.replace(12, 12, "mntrRGB XYZ ");  // display class, RGB data, XYZ connection space
+  header.replace(36, 4, "acsp");           // the signature of every profile
+  // "desc" stands in the middle of the table, so that a reader has to walk to it. Its data is the
+  // text's length with the closing zero, the text and that zero, then an empty Unicode part (4 + 4
+  // bytes) and an empty script part (2 + 1 + 67 bytes).
+  struct Tag {
+    const char *signature;
+    std::string data;
+  } tags[] = {
+      {"cprt", "text" + be32(0) + std::string("none\0", 5)},
+      {"desc", "desc" + be32(0) + be32((uint32_t)text.size() + 1) + text + std::string(1 + 4 + 4 + 2 + 1 + 67, '\0')},
+      {"wtpt", "XYZ " + be32(0) + be32(0xF6D6) + be32(0x10000) + be32(0xD32D)},
+  };
+  std::string table = be32(3), data;
+  for (const Tag &tag : tags) {
+    // The data begins behind the header, the count and the three 12-byte entries.
+    table += tag.signature + be32((uint32_t)(128 + 4 + 3 * 12 + data.size())) + be32((uint32_t)tag.data.size());
+    data += tag.data;
+    while (data.size() % 4) data += '\0';
+  }
+  std::string profile = header + table + data;
+  profile.replace(0, 4, be32((uint32_t)profile.size()));
+  return profile;
 }
 
 // A profile whose "desc" tag is replaced by a multi-localised Unicode one
@@ -128,6 +160,35 @@
   bool result = isICCLsRGB(icc);
   freeICCL(icc);
   return result;
+}
+
+TEST(ICCL, BuiltProfilesAndTheirDescriptions)
+{
+  std::string srgb = builtProfile("sRGB IEC61966-2.1");
+  struct Case {
+    const char *label;
+    std::string profile;
+    bool sRGB;
+  } cases[] = {
+      {"v2", srgb, false},
+      {"v2 short", builtProfile("sRGB"), false},
+      {"mluc", withMlucDescription(srgb, "sRGB IEC61966-2.1"), true},
+      {"mluc short", withMlucDescription(srgb, "sRGB"), true},
+      {"lower case", withMlucDescription(srgb, "srgb"), false},
+      {"sRG only", withMlucDescription(srgb, "sRG"), false},
+      // The old description stays in the bytes, but the table no longer points at it.
+      {"sRGB over another name", withMlucDescription(builtProfile("Wide gamut"), "sRGB"), true},
+      {"another name over sRGB", withMlucDescription(srgb, "Wide gamut RGB"), false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(sRGBOf(c.profile), c.sRGB) << c.label;
+    // Pieces of 50 bytes part the "desc" entry's offset word, at bytes 148 to 151.
+    ICCL *icc = fromBytes(embedProfile(smallJpeg(), c.profile, 50));
+    ASSERT_NE(icc, nullptr) << c.label;
+    EXPECT_EQ(profileOf(icc), c.profile) << c.label;
+    EXPECT_EQ(isICCLsRGB(icc), c.sRGB) << c.label;
+    freeICCL(icc);
+  }
 }
 
 TEST(ICCL, RealProfilesAndTheirDescriptions)
@@ -167,10 +228,10 @@
   }
 }
 
-TEST(ICCL, DamagedProfilesAreNoProfile)
-{
-  if (!orbtest::fileExists(iccFolder + "sRGB.icc")) ORB_SKIP() << "icc-profiles-free is not installed";
-  std::string good = withMlucDescription(orbtest::readFile(orbtest::nativePath(iccFolder + "sRGB.icc")), "sRGB");
+// Checks that damaged and shortened copies of good, a profile whose "mluc" description is "sRGB",
+// are not taken for sRGB.
+void expectDamageRefused(const std::string &good)
+{
   // The mluc "sRGB" profile is known good, so each case below fails only because of its single
   // patched word.
   ASSERT_TRUE(sRGBOf(good));
@@ -210,6 +271,18 @@
   // Every shorter copy: the full description is needed, and nothing is read
   // past the copy's end (the sanitizers watch).
   for (size_t n = 0; n < good.size(); n += n < 400 ? 1 : 7) ASSERT_FALSE(sRGBOf(good.substr(0, n))) << n;
+}
+
+TEST(ICCL, DamagedRealProfileIsNoProfile)
+{
+  if (!orbtest::fileExists(iccFolder + "sRGB.icc")) ORB_SKIP() << "icc-profiles-free is not installed";
+  expectDamageRefused(withMlucDescription(orbtest::readFile(orbtest::nativePath(iccFolder + "sRGB.icc")), "sRGB"));
+}
+
+TEST(ICCL, DamagedProfilesAreNoProfile)
+{
+  // This profile has 348 bytes, so the shortened copies have every length below that.
+  expectDamageRefused(withMlucDescription(builtProfile("sRGB IEC61966-2.1"), "sRGB"));
   EXPECT_FALSE(isICCLsRGB(nullptr));
 }
 
@@ -323,6 +396,17 @@
   EXPECT_EQ(writeICCLFile(icc, nullptr), -2);
   freeICCL(icc);
 
+  // A profile with a real tag table and an sRGB description, read from a file in four segments.
+  std::string named = withMlucDescription(builtProfile("sRGB IEC61966-2.1"), "sRGB IEC61966-2.1");
+  std::string namedPath = dir + "/named.jpg";
+  ASSERT_TRUE(orbtest::writeFile(namedPath, embedProfile(smallJpeg(), named, 97)));
+  icc = makeICCLFromFile(nullptr, namedPath.c_str());
+  ASSERT_NE(icc, nullptr);
+  EXPECT_EQ(profileOf(icc), named);
+  EXPECT_EQ(icc->tagCount, 3);
+  EXPECT_TRUE(isICCLsRGB(icc));
+  freeICCL(icc);
+
   std::string tiny = dir + "/tiny.jpg";
   // Start marker, APP2 marker, length 16 and 12 identifier bytes make 18 bytes, with no sequence
   // bytes or data.
